The book lookup tests only see the book through random draws, so they check which move comes out but not the frequency behind it. bookMoveWeights, which reports those frequencies and their total for a position, has no coverage here. A wrong weight, a slot left unwritten or a wrapped total could pass unnoticed. Please cover it for White and Black to move, transpositions, duplicate entries, near-miss entries, the move 30 limit, a 218-move list, totals beyond 32 bits and an empty book. Also check that it restores the position and agrees with lookupBook on move indices.

The lookup tests observe the book in one way: they call lookupBook, mostly through BookMove, and look at the move that comes back. For a book with a single matching move that is a sharp check. For a book with several it is a statistical one, because the frequency of each move only shows up as a share of many draws.

bookMoveWeights offers a direct view. Its header says that it writes the book frequency of the position each legal move leads to, one value per move of the list, with 0 for a move out of book, and that it returns the total. It also says that the result is 0 when the book has no move here, as lookupBook sees it, and that the position is changed and restored. Each of these statements can be tested without any randomness.

The test with equal entries shows the difference well. It loads e4 with frequency 5, e4 again with frequency 50, and d4 with frequency 50, then draws 10000 times and accepts an e4 share within 0.03 of 0.5. If the entry of 5 were used, the share would be near 0.09 and the test would fail. If both weights were scaled by the same factor, however, the share would still be 0.5 and nothing would be noticed. With the new check the expected answer is exactly e4 at 50 and d4 at 50.

I could tighten the draws instead, with more iterations and narrower tolerances. That would make the tests slower and still only measure ratios, and it would say nothing about the values bookMoveWeights hands to its caller. I prefer to keep every existing draw, since the random choice itself needs that check, and to put an exact comparison beside it.

The comparison needs a readable form, so the fixture gains a Weights helper that turns the result into a map from SAN to weight. Moves with weight 0 are left out, which keeps the expected values short: a start position with three book moves is three pairs, not a list of all the legal moves. A test then states what the book should say in the same notation that Entry uses to build it.

The helper must not hide the mistakes it is meant to find. It fills the array with 12345 before the call, so a slot that bookMoveWeights fails to write appears in the map as an unexpected move instead of passing as a zero. It also adds the weights up in 64 bits and expects the returned total to equal that sum, so the total is checked wherever the helper sees a nonzero one.

A total of 0 needs care. The header promises the value 0 when there is no book or the position is past move 30, but it does not clearly promise that the array is filled in that case. The helper therefore returns an empty map as soon as the total is 0 and does not read the array. This avoids pinning down behaviour that is not documented, and an empty map still means that the book offers nothing.

The plain behaviour deserves a test of its own. A book with e4 at 600, d4 at 300, Nf3 at 1, and replies e5 at 70 and c5 at 90 after e4 and d5 at 40 after d4 gives different answers depending on the position asked about. From the start the map holds only the three first moves, after e4 it holds e5 and c5, and after e4 e5 it is empty. This covers both sides to move, which matters because the book key is complemented when Black is to move.

Transpositions follow from the book storing positions and not move sequences. One entry for Nf3 Nf6 Nc3 must give Nc3 the weight 8 after Nf3 Nf6, and Nf3 the weight 8 after Nc3 Nf6. I use knight moves on purpose: a double pawn step would leave a different en passant square in the two move orders, and the test should not depend on how the hash treats that.

Two more properties concern the contract with the caller. The position must come back unchanged, which Snapshot and CheckConsistency can confirm after repeated calls. The weights must also stand at the same indices that lookupBook uses, because both work on the same list. With e4 at 7 and d4 at 3, I check the slots of both moves by IndexOf, and then that the moves drawn by lookupBook have a weight above 0.

The long move list is the best place to check the array itself. Today the test expects lookupBook to return index 150 or 217. There I call bookMoveWeights directly instead of going through the map, so that every index is compared: with target 217, slot 217 must hold 5, the other slots must hold 0, and the total must be 5. A loop that stopped early would leave 12345 in the remaining slots.

Large totals are the case where an exact comparison helps most. With frequencies 0x80000000 and 0xFFFFFFFF the true total is 0x17FFFFFFF, while a 32-bit sum would be 0x7FFFFFFF. The present lines expect more than 100 draws of each move out of 400, which tests the effect on the choice. The helper's 64-bit sum would reject the wrapped total directly. With 0x80000000 twice, a wrapped total would be 0, the map would be empty and the comparison would fail as well.

The remaining checks belong where the book must stay silent. The missing file case, the near-miss entries and the positions from move 31 on already expect no move from BookMove, so the weights of the same position must be empty too. In the table of move numbers, the start position at move 30 must still give e4 the weight 10, and at move 31 it must give nothing. The expected map is built from the move already in the table, so the table does not grow.

No new include is needed, since the map and vector types are already in use, and no existing expectation changes. The implementation behind the header still has to be checked by running the suite, but lookupBook probably rests on the same weights, so I expect the two to agree. Should they ever drift apart, these tests will show which of them is wrong.

@@ -193,6 +193,43 @@
     }
     std::string CorruptData() const { return "# Opening book file (" + Path("book.tbk") + ") has corrupt data.\n"; }
 
+    // Moves by their SAN, each with the weight the book gives it.
+    using WeightMap = std::map<std::string, uint32_t>;
+
+    // What bookMoveWeights says of the position, moves of weight 0 left out.
+    // Empty when the total is 0: the weights are not looked at then. Every
+    // slot starts with a value no test expects, so that one left unwritten
+    // shows up in the result.
+    static WeightMap Weights(Position& pos) {
+        MoveList list;
+        pos.GenerateMoves(&list);
+        std::vector<uint32_t> weights(list.Size(), 12345);
+        const uint64_t total = bookMoveWeights(pos, list, weights.data());
+        WeightMap found;
+        if (total == 0) return found;
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < list.Size(); i++) {
+            sum += weights[i];
+            if (weights[i] == 0) continue;
+            char text[16];
+            pos.WriteSAN(list.Get(i), text);
+            found[text] = weights[i];
+        }
+        EXPECT_EQ(total, sum) << "the total is not the sum of the weights";
+        return found;
+    }
+    static WeightMap StartWeights() {
+        Position pos;
+        pos.StdStart();
+        return Weights(pos);
+    }
+    static WeightMap WeightsAfter(const char* moves) {
+        Position pos;
+        pos.StdStart();
+        EXPECT_EQ(pos.ReadLine(moves), 0) << moves;
+        return Weights(pos);
+    }
+
     // How often each move is chosen from the start position in n draws.
     std::map<std::string, int> Draws(int n, unsigned seed) {
         srand(seed);
@@ -215,6 +252,7 @@
     Position pos;
     pos.StdStart();
     EXPECT_EQ(BookMove(pos), "");
+    EXPECT_EQ(Weights(pos), WeightMap{});
 }
 
 TEST_F(BookLoadTest, BadTagsAreReportedAsACorruptHeader) {
@@ -308,6 +346,65 @@
     EXPECT_NEAR(seen["c4"] / double(n), 0.1, 0.02);
 }
 
+// The weights are the frequencies themselves, whichever side is to move.
+TEST_F(BookLoadTest, WeightsAreTheFrequenciesOfThePositionsReached) {
+    std::string printed;
+    const std::vector<BookEntry> entries = Sorted({Entry("e4", 600), Entry("d4", 300), Entry("Nf3", 1),
+                                                   Entry("e4 e5", 70), Entry("e4 c5", 90), Entry("d4 d5", 40)});
+    ASSERT_EQ(Load(BookBytes(entries), printed), 6u);
+    EXPECT_EQ(StartWeights(), (WeightMap{{"e4", 600}, {"d4", 300}, {"Nf3", 1}}));
+    const struct {
+        const char* moves;
+        WeightMap weights;
+    } cases[] = {
+        {"e4", {{"e5", 70}, {"c5", 90}}},
+        {"d4", {{"d5", 40}}},
+        {"Nf3", {}},
+        {"e4 e5", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WeightsAfter(c.moves), c.weights) << c.moves;
+}
+
+// The book holds positions, not lines: one entry serves both move orders.
+TEST_F(BookLoadTest, TranspositionsReachTheSameWeight) {
+    std::string printed;
+    ASSERT_EQ(Load(BookBytes({Entry("Nf3 Nf6 Nc3", 8)}), printed), 1u);
+    EXPECT_EQ(WeightsAfter("Nf3 Nf6"), (WeightMap{{"Nc3", 8}}));
+    EXPECT_EQ(WeightsAfter("Nc3 Nf6"), (WeightMap{{"Nf3", 8}}));
+    EXPECT_EQ(WeightsAfter("Nf3 Nc6"), WeightMap{}) << "another position";
+}
+
+TEST_F(BookLoadTest, WeighingTheMovesRestoresThePosition) {
+    std::string printed;
+    ASSERT_EQ(Load(BookBytes(Sorted({Entry("e4", 7), Entry("d4", 3)})), printed), 2u);
+    Position pos;
+    pos.StdStart();
+    PositionSnapshot before = Snapshot(pos);
+    for (int i = 0; i < 10; i++) ASSERT_EQ(Weights(pos), (WeightMap{{"e4", 7}, {"d4", 3}}));
+    EXPECT_EQ(Snapshot(pos), before) << "bookMoveWeights must restore the position";
+    EXPECT_EQ(CheckConsistency(pos), "");
+}
+
+// Weights and choices speak of the same list by the same indices.
+TEST_F(BookLoadTest, ChosenIndicesAreThoseWithAWeight) {
+    std::string printed;
+    ASSERT_EQ(Load(BookBytes(Sorted({Entry("e4", 7), Entry("d4", 3)})), printed), 2u);
+    Position pos;
+    pos.StdStart();
+    MoveList list;
+    pos.GenerateMoves(&list);
+    std::vector<uint32_t> weights(list.Size(), 12345);
+    ASSERT_EQ(bookMoveWeights(pos, list, weights.data()), 10u);
+    EXPECT_EQ(weights[size_t(IndexOf(pos, list, "e4"))], 7u);
+    EXPECT_EQ(weights[size_t(IndexOf(pos, list, "d4"))], 3u);
+    srand(5);
+    for (int i = 0; i < 100; i++) {
+        int32_t chosen = lookupBook(pos, list);
+        ASSERT_GE(chosen, 0);
+        ASSERT_GT(weights[size_t(chosen)], 0u) << "index " << chosen;
+    }
+}
+
 // Equal positions are kept as separate entries; the one found is the last in
 // the file, which by the sort order has the highest frequency.
 TEST_F(BookLoadTest, OfEqualEntriesTheLastInTheFileCounts) {
@@ -316,6 +413,7 @@
     const int n = 10000;
     std::map<std::string, int> seen = Draws(n, 99);
     EXPECT_NEAR(seen["e4"] / double(n), 0.5, 0.03) << "the weight 5 entry was used";
+    EXPECT_EQ(StartWeights(), (WeightMap{{"e4", 50}, {"d4", 50}}));
 }
 
 TEST_F(BookLoadTest, TheBookIsSilentFromMoveThirtyOne) {
@@ -336,6 +434,9 @@
         Position pos;
         ASSERT_EQ(SetFEN(pos, c.fen), 0) << c.fen;
         EXPECT_EQ(BookMove(pos), c.move) << c.fen;
+        WeightMap expected;
+        if (*c.move != '\0') expected[c.move] = 10;
+        EXPECT_EQ(Weights(pos), expected) << c.fen;
     }
 }
 
@@ -358,6 +459,7 @@
         Position pos;
         pos.StdStart();
         EXPECT_EQ(BookMove(pos), "") << m.what;
+        EXPECT_EQ(Weights(pos), WeightMap{}) << m.what;
     }
 }
 
@@ -392,6 +494,11 @@
         std::string printed;
         ASSERT_EQ(Load(BookBytes({e}), printed), 1u);
         EXPECT_EQ(lookupBook(pos, list), int32_t(target));
+        std::vector<uint32_t> weights(list.Size(), 12345);
+        EXPECT_EQ(bookMoveWeights(pos, list, weights.data()), 5u);
+        for (uint32_t i = 0; i < list.Size(); i++) {
+            EXPECT_EQ(weights[i], i == target ? 5u : 0u) << "index " << i << ", book move at " << target;
+        }
     }
 }
 
@@ -407,6 +514,7 @@
     for (uint32_t second : {0x80000000u, 0xFFFFFFFFu}) {
         ASSERT_EQ(Load(BookBytes(Sorted({Entry("e4", 0x80000000u), Entry("d4", second)})), printed), 2u);
         std::map<std::string, int> seen = Draws(400, 7);
+        EXPECT_EQ(StartWeights(), (WeightMap{{"e4", 0x80000000u}, {"d4", second}}));
         EXPECT_EQ(seen.count(""), 0u) << "the book was switched off";
         EXPECT_GT(seen["e4"], 100) << second;
         EXPECT_GT(seen["d4"], 100) << second;
